When a settings file is loaded by its path, a relative `bgimage` is looked for only from the program's working directory. If the picture lies in the settings file's own folder and the program starts elsewhere, the background silently comes out empty, although the file names an existing picture. A settings file and its picture should be usable together as one folder, wherever the program starts. A picture found from the working directory must keep its present value. One found next to the settings file should come back with its full path. One found in neither place still means no background.

`LoadSettingsFile` reads the text and hands it to `SettingsFromText` with a check that calls `IsExistingFile` on the value exactly as it is written. For a relative value, the system resolves that path against the working directory of the process. Nothing in the check knows where the settings file itself lies, although `path` is at hand in the same function.

When the check says no, `SettingsFromText` clears `s.bgimage`. The returned status comes from `ReadFileText` alone, so a picture that was not found looks the same to the caller as a settings file that never named one. The command-line program loads settings files by path, and there the working directory and the settings folder can easily differ.

Take a settings file at /home/u/batch/qavrel.ini with the line `bgimage=fon.jpg`, and a picture at /home/u/batch/fon.jpg. If the program starts in /home/u, the present check asks for /home/u/fon.jpg, gets false, and `bgimage` becomes an empty string. With the new lookup the first question still fails, the second one finds the file in the settings folder, and `bgimage` becomes /home/u/batch/fon.jpg. If the program starts in /home/u/batch instead, the first question succeeds and the value is `fon.jpg` both before and after.

The order of the two lookups matters. Looking in the settings folder first would arguably be the more usual rule, but it would change the result for anyone who has a picture of the same name in both places. I keep the working directory first, so every value that survives loading today survives with the same text. The new lookup only runs where the result used to be empty.

The found picture has to come back as a path that works without knowing the settings folder. If I only accepted the file and left `fon.jpg` in the field, later code would have no means of telling which folder it belongs to. The type `FileExistsFn` returns a bool, so it can accept or reject a value but cannot replace it. That is why a smarter check passed to `SettingsFromText` is not enough.

I could instead leave `SettingsFromText` alone and have `LoadSettingsFile` read the `bgimage` line a second time when the field comes back empty. That would work, but the picture would then be decided in two places. I prefer one internal reader, `ReadSettings`, which takes a function that returns the path to use or an empty string. `SettingsFromText` and `LoadSettingsFile` both become thin callers of it and differ only in how the picture is chosen.

`SettingsFromText` is public and must keep its contract. Its wrapper returns the name itself when `file_exists` is set and says yes, and an empty string otherwise, so a null function still clears the picture. The main window calls `SettingsFromText` with a check of its own, and it gets what it gets today. An empty `bgimage` still never reaches the callback, because `ReadSettings` tests for it first.

For the second lookup I make the settings path absolute before taking its parent folder. A settings path such as `batch/qavrel.ini`, or a bare `qavrel.ini`, would otherwise give a result that still depends on the working directory. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so a failure there means no picture rather than an exception from a function that reports its problems through `Status`. That needs `<system_error>`, which I include directly.

An absolute `bgimage` needs no second lookup. If it does not exist, joining it to another folder has no meaning, so the helper returns an empty string at once. A value such as `../pics/fon.jpg` is joined as it stands, and I do not normalise the result. Collapsing the `..` by text alone can point to a different file when a folder is a symbolic link, and the path that I return should be exactly the one that was checked.

The second lookup uses `IsExistingFile` again, so a folder with the right name is refused there just as it is from the working directory. If the settings file cannot be read, the text is empty according to the contract of `ReadFileText`. Then there is no picture name to look up, and the failed status is returned as before.

One effect is visible to a caller who loads settings and later saves them. A picture found next to the settings file is then written with its full path, since that is the value of the field. I accept this, because the saved value still names the right picture, whereas today the field would be saved empty. The keys and the layout of the settings file do not change.

A test should put a picture and a settings file in one temporary folder, keep the working directory elsewhere, and expect the full path from `LoadSettingsFile`. Other cases should pin down a picture in a subfolder, a name that exists in neither place, a folder that bears the picture's name, and a missing absolute path. The case where the working directory also holds the name should expect the value exactly as written, because that is the behaviour most easily lost if someone swaps the two lookups later.

@@ -1,4 +1,6 @@
 #include "settings/settings_file.h"
+
+#include <system_error>
 
 #include "base/file_text.h"
 #include "base/line_break.h"
@@ -30,6 +32,28 @@
   return std::string_view::npos;
 }
 
+// Chooses the picture for a `bgimage` value that is not empty: the path to use, or "" for no
+// picture.
+using FindPictureFn = std::function<std::string(const std::string& name)>;
+
+// The picture that the settings file at `settings_path` means by `name`. A name that is found
+// as it stands (a relative one from the working directory) is kept as written. Otherwise a
+// relative name is looked for from the folder of the settings file and given with its full
+// path, so that it no longer depends on either folder. Found in neither place: "".
+std::string PictureOfSettingsFile(const std::filesystem::path& settings_path,
+                                  const std::string& name) {
+  if (IsExistingFile(name)) return name;
+  const std::filesystem::path picture(name);
+  if (!picture.is_relative()) return "";
+  std::error_code error;
+  const std::filesystem::path full_path = std::filesystem::absolute(settings_path, error);
+  if (error) return "";
+  // Not normalised: dropping ".." by text alone may lead elsewhere through a symbolic link.
+  const std::filesystem::path beside = full_path.parent_path() / picture;
+  if (!IsExistingFile(beside)) return "";
+  return beside.string();
+}
+
 }  // namespace
 
 std::string ReadIniValue(std::string_view key, std::string_view text) {
@@ -50,14 +74,18 @@
   return line.find("true") != std::string_view::npos;
 }
 
-Settings SettingsFromText(std::string_view text, const FileExistsFn& file_exists) {
+namespace {
+
+// Settings from the settings text, as SettingsFromText gives them, but with the picture that
+// `find_picture` (never null) chooses for the `bgimage` value.
+Settings ReadSettings(std::string_view text, const FindPictureFn& find_picture) {
   Settings s;
   s.fsizessl = ReadIniValue("fsizessl", text);
   s.titul = ReadIniValue("titul", text);
   s.titulautor = ReadIniValue("titulautor", text);
   s.umrazm = ReadIniValue("umrazm", text);
   s.bgimage = ReadIniValue("bgimage", text);
-  if (!s.bgimage.empty() && !(file_exists && file_exists(s.bgimage))) s.bgimage.clear();
+  if (!s.bgimage.empty()) s.bgimage = find_picture(s.bgimage);
   s.bgcolor = ReadIniValue("bgcolor", text);
   s.colorssl = ReadIniValue("colorssl", text);
   s.colorslssl = ReadIniValue("colorslssl", text);
@@ -72,6 +100,15 @@
   if (s.rtfengine.empty()) s.rtfengine = "auto";
   ApplyFixedFields(s);
   return s;
+}
+
+}  // namespace
+
+Settings SettingsFromText(std::string_view text, const FileExistsFn& file_exists) {
+  return ReadSettings(text, [&file_exists](const std::string& name) {
+    const bool exists = file_exists && file_exists(name);
+    return exists ? name : std::string();
+  });
 }
 
 std::string SettingsFileText(const Settings& s) {
@@ -107,7 +144,10 @@
 Status LoadSettingsFile(const std::filesystem::path& path, Settings* settings) {
   std::string text;
   Status status = ReadFileText(path, &text);
-  *settings = SettingsFromText(text, [](const std::string& p) { return IsExistingFile(p); });
+  // Only here is the settings file's own folder known, so only here can a picture be beside it.
+  *settings = ReadSettings(text, [&path](const std::string& name) {
+    return PictureOfSettingsFile(path, name);
+  });
   return status;
 }
 
